The Printer tests check most per-command behaviour on one or two commands. Silence during a restart is tried with the information command alone. The reply faults are tried on a few commands, by reply size, and the size expected for a wrong reply to a reset is also that of the normal acknowledgement. Please cover the seven commands that fault texts can name: their recognition, including when the last byte is missing, their silence during a restart, and the no-reply and wrong-reply faults. Reply faults should also be shown to leave the other named commands' replies alone.

The `ReplyFaults` test runs a table of five cases and compares a single number per case, the size of the reply. That number is weak evidence. For `wrong-reply:reset` it expects 7, but a printer without any fault also answers a reset with 7 bytes, its acknowledgement. If the fault were accepted and then ignored, this case would still pass.

The second gap is in the choice of commands. In that table `no-reply` is tried by name for `info` only, plus one setting given in hexadecimal, and `wrong-reply` for `reset` only. Fault texts can also name `status`, `id`, `flash-scan`, `prepare-a` and `prepare-b`. A wrong spelling or wrong bytes behind one of those names would silence the wrong command, or none, and this table would not notice.

The third gap is that each case sends just the command that the fault is aimed at. With `busy`, the test sends `kStatus` and sees no reply, but it never checks that the same printer still answers `kInfo`. A fault that silenced every command would pass the `busy` case. For a simulator whose faults are meant to be precise, an effect on other commands is as much an error as a fault that does nothing.

The firmware timeline test has a similar weakness. Its comment says that no command gets a reply while the printer is restarting, yet the check behind it sends `kInfo` at 13 and nothing else. The reset test checks that the printer is `Restarting` after `advance(1)`, then goes straight on to `advance(4)` without sending any command in between.

All of these checks need the same thing, a list of the commands with their names. I put one table, `kNamedCommands`, next to the existing byte constants, with the fault name, the expected `Command` value and the bytes for each of the seven. A loop over the table then replaces the hand-picked commands, and a test that wants the full set no longer has to repeat it.

I could fill the bytes from `commandNamed`, which would make the table shorter. The tests would then compare that function with itself, though, and a wrong byte there would go through unseen. Using `kInfo`, `kReset` and the other constants keeps the expectation independent. The new recognition test compares `commandNamed` with them and also checks what `classify` makes of each command.

The same test drops the last byte of every command. `kReset` is `A5000550E0820401`, whose count of 5 covers the bytes from 50 to 01. Cut to `A5000550E08204`, only 4 bytes follow the count, so the frame is not well-formed and should be `Command::Unknown` with an empty reply. `kScanQuery` has no count, but its first four bytes are not a known command either. So one rule holds for all seven.

Two frames without a name complete that test. `A5000550E0820301` is a well-formed settings frame, so it should be classified as `Command::Setting`, while the query `A5000750E08100020099` should be `Command::Unknown`. I also check that `commandNamed` returns nothing for a name it does not know, because `addFault` probably relies on that to reject a bad fault text.

For silence during a restart I want to send all seven commands without disturbing the timeline. Sending them to the printer under test would be risky, because the list contains a reset and both preparation commands, and the timeline test goes on to check the boot. `Printer` holds plain values, so `expectNoReplies` can take a copy for each command and send the command to the copy. The original printer goes on exactly as if nothing had been sent.

In the timeline test this helper runs at 13, where `kInfo` is sent today, so that check is kept and six more commands join it. In the reset test I call it at 2, the moment when the interrupted flash would have ended. That choice is deliberate: it falls between the restart at 1 and the boot at 4, and it shows that the old deadline does not wake the printer early.

For the reply faults, `expectReplyFault` takes the fault text, the name of the command it affects and the exact bytes expected. It sends each named command to a new printer with the fault. The affected command must get the expected bytes, and each other command must get what a new printer without the fault answers. Comparing against such a printer saves me from writing out all the normal replies a second time.

With `busy`, the present table makes one comparison: the size of the reply to `kStatus` is 0. Under the new helper the reply to `kStatus` must be empty, and the other six replies must equal the usual ones byte for byte. With `wrong-reply:reset`, the present comparison is 7 against 7 whether or not the fault works. The new one compares the bytes with `wrongReply()`, so an ordinary acknowledgement makes it fail.

Using a new printer for each command also has a limit that I accept. The flash scan query goes to a printer that has not been prepared, so its usual reply here is the not-ready answer and not a version. That is enough to show whether a fault reaches this command. The helper is about the effect of faults, and a usual reply that is itself wrong would have to be caught by a separate test of that reply.

Nothing that the old table establishes should be lost. The size of 7 for the wrong reply and 11 for the short identifier stay as direct checks, and next to them I state that the normal reply to a reset is 7 bytes as well, which explains why the bytes are compared. The setting given in hexadecimal keeps its own check, since it has no name in the table. The named commands are also silenced through their hexadecimal form, and `garbage-info` goes through the helper in addition to the check that follows the table. A failure message carries the fault text and the command name, so a failing combination can be identified without a debugger.

@@ -21,6 +21,24 @@
 const Bytes kPrepareB = fromHex("A5000550E0820202");
 const Bytes kScanQuery = fromHex("1B2A730108");
 const Bytes kReset = fromHex("A5000550E0820401");
+
+struct NamedCommand {
+  const char* name;  // as a fault text spells it
+  Command kind;
+  Bytes bytes;
+};
+
+// Every command that a fault text can name. The bytes come from the constants above and not from
+// commandNamed, so that the tests can check that function against them.
+const NamedCommand kNamedCommands[] = {
+    {"info", Command::Information, kInfo},
+    {"status", Command::Status, kStatus},
+    {"id", Command::Identifier, kIdentifier},
+    {"flash-scan", Command::FlashScanQuery, kScanQuery},
+    {"prepare-a", Command::PrepareScanA, kPrepareA},
+    {"prepare-b", Command::PrepareScanB, kPrepareB},
+    {"reset", Command::Reset, kReset},
+};
 
 // Known versions and timings let the timeline tests expect a flash to end 2 seconds after receipt
 // and the boot to come 3 seconds after the restart.
@@ -51,6 +69,28 @@
   // Stream extraction skips runs of whitespace, so repeated blanks never yield empty tokens.
   for (std::string t; in >> t;) tokens.push_back(t);
   return tokens;
+}
+
+// Sends every named command at `now`, each to its own copy, so that none of them (the reset, for
+// one) disturbs the printer under test.
+void expectNoReplies(const Printer& printer, double now) {
+  for (const NamedCommand& c : kNamedCommands) {
+    Printer copy = printer;
+    EXPECT_TRUE(copy.command(c.bytes, now).empty()) << c.name;
+  }
+}
+
+// With the fault, the command named `affected` gets `expected`, and each other named command gets
+// what a printer without the fault answers. Every command goes to a new printer.
+void expectReplyFault(const std::string& fault, const std::string& affected, const Bytes& expected) {
+  SCOPED_TRACE(fault);
+  PrinterSettings s = defaults();
+  ASSERT_EQ(addFault(s.faults, fault), "");
+  for (const NamedCommand& c : kNamedCommands) {
+    const Bytes reply = Printer(s).command(c.bytes, 0);
+    const Bytes usual = Printer(defaults()).command(c.bytes, 0);
+    EXPECT_EQ(toHex(reply), toHex(c.name == affected ? expected : usual)) << c.name;
+  }
 }
 
 TEST(Printer, InformationReplyCarriesTheVersionsInTokensTwoAndFive) {
@@ -114,6 +154,22 @@
   EXPECT_EQ(printer.commands()[0], "A5000750E08100020013");
 }
 
+TEST(Printer, NamedCommandsAreRecognisedOnlyWhenComplete) {
+  for (const NamedCommand& c : kNamedCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toHex(commandNamed(c.name)), toHex(c.bytes));
+    EXPECT_EQ(classify(c.bytes), c.kind);
+    // Without its last byte the command is unknown and gets no reply.
+    const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_EQ(classify(cut), Command::Unknown);
+    EXPECT_TRUE(Printer(defaults()).command(cut, 0).empty());
+  }
+  // Frames without a name: an E0 82 frame is a setting, an E0 81 query is unknown.
+  EXPECT_EQ(classify(fromHex("A5000550E0820301")), Command::Setting);
+  EXPECT_EQ(classify(fromHex("A5000750E08100020099")), Command::Unknown);
+  EXPECT_TRUE(commandNamed("nothing").empty());
+}
+
 TEST(Printer, FlashScanVersionOnlyAfterBothPreparationCommands) {
   Printer printer(defaults());
   // A reply shorter than 10 bytes is taken as the not-ready answer; the version reply is longer.
@@ -144,7 +200,7 @@
   printer.advance(12);
   EXPECT_EQ(printer.power(), Printer::Power::Restarting);
   // While restarting, no command gets a reply.
-  EXPECT_TRUE(printer.command(kInfo, 13).empty());
+  expectNoReplies(printer, 13);
   // 14.9 is just before the boot at 15.
   printer.advance(14.9);
   EXPECT_EQ(printer.power(), Printer::Power::Restarting);
@@ -166,6 +222,8 @@
   // pending image.
   printer.advance(1);
   EXPECT_EQ(printer.power(), Printer::Power::Restarting);
+  // The flash would have ended at 2; the printer stays silent until the boot.
+  expectNoReplies(printer, 2);
   printer.advance(4);
   EXPECT_EQ(printer.power(), Printer::Power::On);
   EXPECT_EQ(printer.versions().aio, "M612_V082511_00");
@@ -213,26 +271,23 @@
 }
 
 TEST(Printer, ReplyFaults) {
-  struct Case {
-    const char* fault;
-    Bytes command;
-    size_t replySize;  // 0: no reply
-  };
-  // Size 7 is the wrong reply and size 11 the short identifier; 0 means the command went
-  // unanswered.
-  const Case cases[] = {
-      {"busy", kStatus, 0},
-      {"no-reply:info", kInfo, 0},
-      {"no-reply:A5000550E0820301", fromHex("A5000550E0820301"), 0},
-      {"wrong-reply:reset", kReset, 7},
-      {"no-id", kIdentifier, 11},
-  };
-  for (const Case& c : cases) {
-    PrinterSettings s = defaults();
-    ASSERT_EQ(addFault(s.faults, c.fault), "");
-    Printer printer(s);
-    EXPECT_EQ(printer.command(c.command, 0).size(), c.replySize) << c.fault;
-  }
+  // The wrong reply is as long as the usual reply to a reset, so only the bytes tell them apart.
+  EXPECT_EQ(wrongReply().size(), 7u);
+  EXPECT_EQ(Printer(defaults()).command(kReset, 0).size(), 7u);
+  EXPECT_EQ(shortIdentifierReply().size(), 11u);
+  for (const NamedCommand& c : kNamedCommands) {
+    const std::string name = c.name;
+    expectReplyFault("no-reply:" + name, name, {});
+    expectReplyFault("no-reply:" + toHex(c.bytes), name, {});
+    expectReplyFault("wrong-reply:" + name, name, wrongReply());
+  }
+  expectReplyFault("busy", "status", {});
+  expectReplyFault("no-id", "id", shortIdentifierReply());
+  expectReplyFault("garbage-info", "info", garbledInformationReply());
+  // A setting has no name and can only be given in hexadecimal.
+  PrinterSettings silenced = defaults();
+  ASSERT_EQ(addFault(silenced.faults, "no-reply:A5000550E0820301"), "");
+  EXPECT_TRUE(Printer(silenced).command(fromHex("A5000550E0820301"), 0).empty());
   PrinterSettings s = defaults();
   // garbage-info replaces the information reply, so byte 3 no longer holds 0x50.
   addFault(s.faults, "garbage-info");
